In the container tests, go() and the photo window step in goBack() never check that the container moved to another page. back() only checks that the controller accepted the request. A lost step can therefore go unnoticed. With one album, going back announces home whether or not the photo preview was opened, so that row passes without testing what it describes.

A step that leaves the same page on show should fail the test and say which step it was. linkPages() and goBack() should not continue from the wrong page after such a failure. The expected pages and announcements stay as they are.

The helpers go() and back() are what the tests use to move around. At present go() sends the request, runs the driver for 700 ms and returns, without looking at the result. back() has one check, QVERIFY(m_controller->back()), which says that the controller accepted the step but nothing about the container. The photoWindow branch in goBack() is the weakest, because it dispatches a PhotoWindowEvent, runs the driver and continues with the next step, with no check at all.

This matters most in goBack(), where a row is a path of steps followed by one step back, and the result is the single page announced. Different paths can end in the same announcement. If a step in the middle or at the end is lost, the step back simply starts one page earlier, and the row can still get the answer it expects.

The row "preview of the only album" shows this with real values. Its albumCount is 1, its path is photos then photoWindow, and it expects "home:0". When everything works, the step back starts from the preview and announces home, the page before the album. Suppose the event opens nothing. The container then still shows the album, the step back leaves the album for home, and the announcement is "home:0" again. Under the present lines the row passes in both cases.

The row after it has the same weakness. Its path is music, photos, photoWindow and it expects "music:0". Without the preview, the step back goes from the album to music and names music as well. With the check in place, the photoWindow step in either row compares the page on show before and after the event, finds the same album page twice, and fails with a message about the photo window event. When the preview does open, the two pointers differ and the row goes on exactly as it does today.

The condition I want is that the container shows a different page once the transition has run. I remember currentPage() before the step and compare it after the 700 ms. This fits the steps that go through these helpers, since each is meant to leave the page it starts from. It also holds for the photos request with one album, which shows photoAlbum instead of the page asked for. Comparing pageName() with the requested name would wrongly fail there, and it would need the redirect rule repeated in the helper. Comparing page pointers also keeps two photoAlbum pages with different ids apart.

Another option is to let goBack() check the length of the page history after the loop. That would report a lost step late and without saying which one it was, and it would do nothing for the other users of go(). Putting the check in the helpers reports the failure where it happens, and the text for go() can include the requested page. The event step deserves a helper of its own, openPhoto(), so that all three kinds of step follow the same rule and the loop in goBack() only chooses between them.

A failed QVERIFY2 inside a void helper returns from that helper only, as the present comment in back() already says. The test is marked as failed but keeps running. In goBack() the remaining steps would then start from the wrong page and bury the first message under others, so after each step the loop asks QTest::currentTestFailed() and returns if it is true. Qt offers that function for exactly this use, and it lets the helpers stay void like the existing ones.

linkPages() needs the same stop for a different reason. Right after go() it stores m_container->currentPage() in a pointer called music. If the request for music were lost, that pointer would hold home, and later comparisons against it would probably succeed for the wrong page. Returning before the pointer is taken prevents that. Where a test compares the page on show by name straight after the step, the extra failure text does no harm, so I leave such places alone.

In back() the existing QVERIFY on the controller stays first, so a refused step is still reported as refused. The new check covers the remaining case, where the controller accepts the step but the container does not move. The explanation that failures return from the helper only moves to the declarations, because it now applies to go() and openPhoto() too.

The rows keep their paths and expected announcements, and I add a short comment above the two preview rows saying why their announcement cannot prove that the preview was opened. For a program that navigates correctly the outcome should be the same as before. What still has to be confirmed by running the suite is that each listed step, videoDetails and biography included, has its page on show within the 700 ms, which the current rows already assume.

@@ -58,7 +58,11 @@
 private:
     // albumCount < 0: the photos module has no photoAlbums list.
     void start(int albumCount, const QJsonObject &store = {}, bool overflowingBar = false);
+    // Each makes one step, runs its transition to the end and fails the test if the container
+    // still shows the page it showed before. Such a failure returns from the helper only, so a
+    // test that builds on the step asks QTest::currentTestFailed() afterwards.
     void go(const QString &page, quint32 id = 0);
+    void openPhoto();
     void back();
 
     // Declared in the order start() needs them, so members destroyed without cleanup() also go in
@@ -142,18 +146,35 @@
 
 void ContainerTest::go(const QString &page, quint32 id)
 {
+    const BasePage *left = m_container->currentPage();
     m_controller->gotoPage(page, id);
     // Transitions are over by 700, so the next request starts from a page at rest.
     // directionsByDepth() stops at 300 to look at one halfway.
     m_driver->run(700);
+    // Only a change of page is asked for, not the page named: a request for the photos may
+    // rightly show an album.
+    QVERIFY2(m_container->currentPage() != left,
+             qPrintable(QStringLiteral("no page change on the request for ") + page));
+}
+
+void ContainerTest::openPhoto()
+{
+    const BasePage *left = m_container->currentPage();
+    // The photo window is opened by an event rather than a page request, so go() cannot be used
+    // for this step.
+    PhotoWindowEvent event(PhotoWindowEvent::SHOW, 0, 0);
+    m_controller->dispatchEvent(event);
+    m_driver->run(700);
+    QVERIFY2(m_container->currentPage() != left, "no page change on the photo window event");
 }
 
 void ContainerTest::back()
 {
-    // Checks that the controller accepted the step. A failure returns from this helper only, and
-    // the calling test goes on.
+    const BasePage *left = m_container->currentPage();
+    // The controller has to accept the step, and the container has to carry it out.
     QVERIFY(m_controller->back());
     m_driver->run(700);
+    QVERIFY2(m_container->currentPage() != left, "no page change on going back");
 }
 
 void ContainerTest::buildsEveryPage()
@@ -243,6 +264,9 @@
     QFETCH(QStringList, opened);
     start(2, store);
     go(QStringLiteral("music"));
+    // Had the move failed, the pointer below would hold home under the name of music.
+    if (QTest::currentTestFailed())
+        return;
     BasePage *music = m_container->currentPage();
     // Counted after the move to music, so that only changes made by the link requests would show.
     const int changes = m_changes.size();
@@ -336,7 +360,8 @@
     QTest::addRow("album request counts as photos")
         << 1 << QStringList {"photos", "photoWindow", "videoDetails"} << "photos:0" << false;
     // Going back from the only album's preview announces the page before the album: home here,
-    // music in the next row.
+    // music in the next row. A step back from the album itself would announce the same, so it is
+    // openPhoto() that proves the preview was shown.
     QTest::addRow("preview of the only album")
         << 1 << QStringList {"photos", "photoWindow"} << "home:0" << false;
     QTest::addRow("only album reached from a tab")
@@ -370,17 +395,16 @@
     start(albumCount, {}, overflowingBar);
     for (const QString &step : path) {
         if (step == QLatin1String("photoWindow")) {
-            // The photo window is opened by an event rather than a page request, so go() cannot be
-            // used for this step.
-            PhotoWindowEvent event(PhotoWindowEvent::SHOW, 0, 0);
-            m_controller->dispatchEvent(event);
-            m_driver->run(700);
-            continue;
+            openPhoto();
+        } else {
+            const QStringList parts = step.split(u':');
+            // "photoAlbum:1" asks for id 1. A step without a colon has no second part, and the
+            // empty string converts to 0.
+            go(parts.first(), parts.value(1).toUInt());
         }
-        const QStringList parts = step.split(u':');
-        // "photoAlbum:1" asks for id 1. A step without a colon has no second part, and the empty
-        // string converts to 0.
-        go(parts.first(), parts.value(1).toUInt());
+        // After a lost step the rest of the path would start from the wrong page.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Forward moves must announce nothing, so the one entry checked below comes from the step
     // back.
